The script text tests check only the line reader and the splitter. Nothing here pins down where the parts of a command line lie, which lines count as blank or comment, or how lines are numbered. The highlighter and the debugger rest on those answers, so a wrong span or line number would go unnoticed here.

Extend these tests to cover part positions, blank and comment recognition, the number of the first command line, and line numbers, including stepping back, switching to another text and starting over. Also cover a comment containing a lone LF. Keep the existing checks.

The parameterised reader test calls NextScriptLine and compares the returned line and the consumed count. The splitter test calls SplitCommandLine and compares the keyword and the parameters. Beside these two, ScriptText.h also declares IsBlankOrCommentLine, LayoutCommandLine, LineCounter and FirstCommandLineNumber. None of them is called in these tests, although each makes a promise that must agree with the reader or the splitter.

That agreement matters more than the single functions. The header says that SplitCommandLine is built on LayoutCommandLine, so that the highlighter sees what the interpreter reads. RunObserver hands a 1-based line number to whatever watches a run and keeps one LineCounter per script level. If a span is off by one, or a number is one too high after a skipped comment, the script still runs correctly and only the display is wrong. The present checks on lines and parameters would all stay green.

I could write separate tables for the four declarations, but much of what I want to state is already in the existing rows. A row that expects an empty command line also says that the text has no first command line, so FirstCommandLineNumber must return 0 for it, and a row with a command line must give something other than 0. Likewise, the expected line itself must be blank for IsBlankOrCommentLine exactly when it is empty. Two checks in the shared test body therefore cover every row, including later ones.

The reader table also gains one row, because it should say how far a comment reaches. A lone LF is an ordinary character, so the text made of an apostrophe, a space, a, LF, b, CR LF and END has one comment line of 5 characters, then 2 for CR LF and 3 for END. The expected line is END and the consumed count is 10. A reader that ended the comment at the LF would return b instead.

The splitter test can be tied to the layout in the same way. For each row I cut the line at the spans and compare the pieces with the expected parameters, and I require as many spans as parameters. There must be one separator fewer than there are parameters, or none when there are no parameters, and each separator must point at a backslash. For the line X followed by a space and a lone backslash, that means two empty spans and one separator.

The keyword needs some care, because the layout gives it as written while the table holds it in upper case. Upper-casing it in the test would repeat the program's own rule, and the row with the byte E4 shows that plain ASCII upper-casing is not enough. Instead I pass the keyword's text through SplitCommandLine and compare the resulting Keyword. The span must then cover the right word, and the test needs no case table of its own.

Comparing pieces of text does not prove the exact offsets, since two different spans can hold the same text. One test therefore states them as numbers. The line is two spaces, msg, two spaces, a b, a space, a backslash, a space, a quoted c\d and two more spaces. The keyword is the range 2 to 5, the parameters are 7 to 10 and 13 to 18, and the only separator is at 11. The backslash at 15 is inside the quotes and must not appear among the separators. I leave the exact offset of an empty parameter open, because the header does not spell it out.

The large-text test already builds a block of comments that reaches 100000 characters and then reads END, which makes it a good place to check numbers at large positions. I count the comments while the text is built. Each comment line has 40 characters with its CR LF, so there are 2500 of them, and END is line 2501. FirstCommandLineNumber has to return that, and so does a LineCounter asked about the position stored in used. At that point used is still measured from the start of the whole text, so the checks have to stand before the next NextScriptLine call overwrites it.

LineCounter has state, so its tests should concentrate on the cases where that state could be stale. For BEGIN, a comment and END, the line ends are 7, 12 and 15, and the numbers are 1, 2 and 3. Asking for 7 again afterwards must give 1. I then ask the same counter about a second text that starts with a blank line, also at position 7. The right answer there is 2, whereas a counter that kept its old count would say 1.

Reset needs a separate case. The counter remembers the text by a pointer and a size, so a buffer rewritten in place with the same length looks like the same text. I count A, B and C on three lines, overwrite the first CR LF with two spaces, call Reset and ask again at position 7. The answer has to change from 3 to 2. Without the Reset call I would expect nothing definite, so I do not test that.

The last piece is a small walk that uses the reader and the counter together, adding up the consumed counts as a run probably does. The script has a blank line, a comment, BEGIN, another blank line, a MSG whose quoted text is broken by CR LF, and END. The reader returns four command lines, numbered 3, 5, 6 and 7. This shows that skipped lines still count and that a CR LF inside quotes starts a new line for both functions.

Direct cases for IsBlankOrCommentLine and FirstCommandLineNumber complete the set. Spaces before an apostrophe leave a comment, while a tab makes it a command, and a comment with a lone LF counts as one line. Every expectation follows from the header's wording or from a rule that the existing rows already fix, so I expect the program to satisfy them as it is. If one fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Cutting scripts into command lines and splitting lines into keyword and parameters.
+// Cutting scripts into command lines, splitting lines into keyword and parameters, and telling
+// where those parts and lines are: the layout of a line and the line numbers of a script.
 #include <gtest/gtest.h>
 
 #include "script/ScriptText.h"
@@ -23,6 +24,9 @@
   size_t used = 12345;
   EXPECT_EQ(NextScriptLine(c.text, used), c.line);
   EXPECT_EQ(used, c.consumed);
+  // What the reader returns is no line that it passes over, unless nothing was left.
+  EXPECT_EQ(IsBlankOrCommentLine(c.line), c.line.empty());
+  EXPECT_EQ(FirstCommandLineNumber(c.text) == 0, c.line.empty());
 }
 
 // Consumed counts by example: three spaces, MSG "x" with 7 characters, three spaces and CR LF make
@@ -42,6 +46,7 @@
         LineCase{"leading LF is a character", "\nX\r\n", "\nX", 4},
         LineCase{"CR LF inside quotes ends the line", "MSG \"a\r\nb\"", "MSG \"a", 8},
         LineCase{"apostrophe later in the line", "MSG 'a'\r\n", "MSG 'a'", 9},
+        LineCase{"lone LF does not end a comment", "' a\nb\r\nEND", "END", 10},
         LineCase{"nothing left", "", "", 0},
         LineCase{"only blanks and comments", "\r\n' c\r\n   ", "", 10},
         LineCase{"tabs stay", "\tEND\t\r\n", "\tEND\t", 7}),
@@ -57,13 +62,21 @@
 TEST(NextLineTest, PositionsBeyondSixteenBits) {
   // A comment block longer than 32,767 characters before the line is no problem.
   std::string text;
-  while (text.size() < 100000) text += "' a comment line that the reader skips\r\n";
+  int comments = 0;
+  while (text.size() < 100000) {
+    text += "' a comment line that the reader skips\r\n";
+    ++comments;
+  }
   const size_t before = text.size();
   text += "END\r\nMORE";
   size_t used = 0;
   EXPECT_EQ(NextScriptLine(text, used), "END");
   // The whole comment block plus END and its CR LF, 3 + 2 characters.
   EXPECT_EQ(used, before + 5);
+  // END is the line after the comments, also when counted at such a position.
+  EXPECT_EQ(FirstCommandLineNumber(text), comments + 1);
+  LineCounter counter;
+  EXPECT_EQ(counter.LineEndingAt(text, used), comments + 1);
   // The old value of used cuts the text before the call is entered; only then does the reader
   // overwrite it.
   EXPECT_EQ(NextScriptLine(std::string_view(text).substr(used), used), "MORE");
@@ -86,6 +99,17 @@
   // Parameters count from 1, the expected list from 0.
   for (int i = 1; i <= cl.Count(); ++i) EXPECT_EQ(cl.Params[i], c.params[i - 1]) << i;
   EXPECT_EQ(cl.Params[0], "");  // the one element of an empty array reads ""
+
+  // The layout marks the same parts in the line.
+  const std::string_view line = c.line;
+  const CommandLineLayout layout = LayoutCommandLine(line);
+  const auto cut = [line](const LineSpan& s) { return line.substr(s.begin, s.end - s.begin); };
+  // The span holds the keyword as written; splitting it alone brings it to upper case.
+  EXPECT_EQ(SplitCommandLine(cut(layout.keyword)).Keyword, c.keyword);
+  ASSERT_EQ(layout.params.size(), c.params.size());
+  for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(cut(layout.params[i]), c.params[i]) << i;
+  EXPECT_EQ(layout.separators.size(), c.params.empty() ? 0 : c.params.size() - 1);
+  for (size_t at : layout.separators) EXPECT_EQ(line.at(at), '\\') << at;
 }
 
 // Only a space ends the keyword, so a tab stays in it. A backslash separates unless it is inside
@@ -110,4 +134,70 @@
         SplitCase{"X \"q\"\\\"r\"", "X", {"\"q\"", "\"r\""}},
         SplitCase{"\xE4nd x", "\xC4ND", {"x"}}));
 
+// Positions count from the start of the line, leading spaces included. The quotes belong to the
+// second parameter, and the backslash between them separates nothing.
+TEST(SplitTest, LayoutGivesPositionsInTheLine) {
+  const CommandLineLayout layout = LayoutCommandLine("  msg  a b \\ \"c\\d\"  ");
+  EXPECT_EQ(layout.keyword.begin, 2u);
+  EXPECT_EQ(layout.keyword.end, 5u);
+  ASSERT_EQ(layout.params.size(), 2u);
+  EXPECT_EQ(layout.params[0].begin, 7u);
+  EXPECT_EQ(layout.params[0].end, 10u);
+  EXPECT_EQ(layout.params[1].begin, 13u);
+  EXPECT_EQ(layout.params[1].end, 18u);
+  EXPECT_EQ(layout.separators, std::vector<size_t>{11});
+}
+
+TEST(BlankLineTest, OnlySpacesMayPrecedeTheApostrophe) {
+  for (const char* line : {"", "   ", "'x", "  ' x"}) EXPECT_TRUE(IsBlankOrCommentLine(line)) << line;
+  for (const char* line : {"\t'x", "MSG 'a'", "END"}) EXPECT_FALSE(IsBlankOrCommentLine(line)) << line;
+}
+
+TEST(FirstCommandLineTest, CountsTheLinesPassedOver) {
+  EXPECT_EQ(FirstCommandLineNumber("BEGIN\r\nEND"), 1);
+  EXPECT_EQ(FirstCommandLineNumber("\r\n   \r\n' c\r\nBEGIN\r\n"), 4);
+  // The lone LF stays in the comment, which is one line.
+  EXPECT_EQ(FirstCommandLineNumber("\r\n' a\nb\r\nEND"), 3);
+  EXPECT_EQ(FirstCommandLineNumber("\r\n' c\r\n   "), 0);
+}
+
+TEST(LineCounterTest, CountsAfreshForEarlierPositionsAndOtherTexts) {
+  const std::string text = "BEGIN\r\n' c\r\nEND";
+  const std::string other = "\r\nEND\r\n";
+  LineCounter counter;
+  EXPECT_EQ(counter.LineEndingAt(text, 7), 1);
+  EXPECT_EQ(counter.LineEndingAt(text, 12), 2);
+  EXPECT_EQ(counter.LineEndingAt(text, 15), 3);  // the last line has no line end
+  EXPECT_EQ(counter.LineEndingAt(text, 7), 1);
+  // The same position in another text: a count kept from the first one would give 1.
+  EXPECT_EQ(counter.LineEndingAt(other, 7), 2);
+}
+
+TEST(LineCounterTest, ResetForgetsATextRewrittenInPlace) {
+  std::string text = "A\r\nB\r\nC";
+  LineCounter counter;
+  EXPECT_EQ(counter.LineEndingAt(text, 7), 3);
+  text[1] = text[2] = ' ';  // same place, same length, one line less
+  counter.Reset();
+  EXPECT_EQ(counter.LineEndingAt(text, 7), 2);
+}
+
+// Blank and comment lines count, and a CR LF inside quotes begins a new line.
+TEST(LineCounterTest, NumbersTheLinesTheReaderReturns) {
+  const std::string text = "\r\n' intro\r\nBEGIN\r\n\r\nMSG \"a\r\nb\"\r\nEND";
+  LineCounter counter;
+  std::vector<std::string> lines;
+  std::vector<int> numbers;
+  size_t end = 0, used = 0;
+  for (;;) {
+    const std::string line = NextScriptLine(std::string_view(text).substr(end), used);
+    if (line.empty()) break;
+    end += used;
+    lines.push_back(line);
+    numbers.push_back(counter.LineEndingAt(text, end));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN", "MSG \"a", "b\"", "END"}));
+  EXPECT_EQ(numbers, (std::vector<int>{3, 5, 6, 7}));
+}
+
 }  // namespace
